The byte layout of a node's ID area is spelled out separately where the ID is written and where quorGetNodeID reads it back, as literal offsets and array indices. The parent area is handled the same way, with a literal 8 standing for the position of the stored locator. Changing one of these numbers without its counterparts would make the library misread its own nodes. Describe the start of both areas once, by field name, and have the write and read code follow that description. Stored bytes, return codes and recorded probes must stay exactly as they are.

The ID area starts with two 64-bit words, the maximum ID size and the ID length, and the ID bytes follow at offset 16. Today that fact lives in a comment and in numbers. writeIdArea asks for two uint64_t at offset 0, writes head[0] and head[1], places the bytes at 16 and computes usedSize as 16 + idLength. quorGetNodeID repeats the same knowledge on its own: two words at 0, the length in head[1], the bytes at 16. Nothing connects the two functions, so the compiler cannot notice if one of them drifts.

The parent area has the same weakness in one block. The literal 8 means "where the locator starts" in the lookup of the locator, in the start of the parent ID bytes, in selfDisplacement and in usedSize. The selfDisplacement use is the most delicate of these, because the stored locator finds its segment from its own position. A wrong value there would still be written without any error.

I want two small structs, IdAreaHead and ParentAreaHead, that name the fixed part of each area. Offsets then come from sizeof and offsetof, and the fields are reached by name. Both records sit in shared memory, so their layout is a format and must not move. I therefore pin them with static_assert: IdAreaHead is 16 bytes, the locator sits at 8 in ParentAreaHead, and that struct is exactly 8 bytes larger than SNodeInfo_t. The last assertion also rules out tail padding, which would shift the parent ID bytes.

Named offset constants would be a smaller step, but they leave head[0] and head[1] as bare indices and still need separate pointers for the maximum and the locator. A common helper that writes either area is also tempting, since both end with an ID. However, writeIdArea returns a plain code that its caller records, while the parent block records its own failure at probe 170, and only the parent has a locator to adjust. Such a helper would need parameters for each difference, so I keep the two writers apart and share only the layout description.

The range checks have to give the same answers. Area::at hands out a pointer only when the whole run lies inside the area and is aligned for its type. Two uint64_t at 0 and one IdAreaHead at 0 both cover 16 bytes with the same alignment, so an area of 12 bytes gives null either way. For the parent, the present code tests the maximum and the locator separately. One ParentAreaHead covers the same 64 bytes, since SNodeInfo_t is 56 bytes, so a 60-byte area fails at 170 with QUOR_RC_AREA_OVERFULL before and after.

A 5-byte ID with maximum 64 shows the normal case. The present lines store 64 and 5, copy the bytes to offset 16 and set usedSize to 21. The new lines store the same two values through maxIdSize and idLength, copy to sizeof(IdAreaHead), which is 16, and again set usedSize to 21. For a parent with nodeOffset 4096, an area at offset 2912 and idSize 3, selfDisplacement is 7016 and usedSize is 67 in both forms.

Some details of order need to survive. Both pointers are still tested before anything is written, so an ID that does not fit leaves the area unchanged. The locator is still copied whole before its selfDisplacement is replaced. In quorGetNodeID the length is still loaded once into a local, and that same value is used for the range check, the limit test and the result. This matters because the area is shared memory.

A test should pin raw bytes rather than go through the new names: the words at 0 and 8 and the ID at 16 after writing an ID, then the pointer and length that quorGetNodeID returns. For a parent it should check the locator at 8, its selfDisplacement, and the parent ID at 64. An area one byte too short for its ID should still give QUOR_RC_AREA_OVERFULL. Existing tests of these operations probably cover part of this already, and they should pass without any adjustment.

@@ -53,6 +53,18 @@
 // The number of 32-bit entries zeroed after the saved flags word in the export-list area: 8 + 58 *
 // 4 = 240 bytes.
 constexpr uint64_t kExportListEntries = 58;
+
+// How the ID area and the parent area begin; the ID bytes follow the head. Peers read both heads
+// from shared memory, so their layouts are formats.
+struct IdAreaHead {
+    uint64_t maxIdSize, idLength;
+};
+static_assert(sizeof(IdAreaHead) == 16);
+struct ParentAreaHead {
+    uint64_t maxIdSize;
+    SNodeInfo_t locator;
+};
+static_assert(offsetof(ParentAreaHead, locator) == 8 && sizeof(ParentAreaHead) == 8 + sizeof(SNodeInfo_t));
 
 // The checks run in a fixed order: all four pointers, then the size computation, then the key.
 // totalOut is written before allocation, so a caller whose allocation fails still sees the size
@@ -161,18 +173,18 @@
 
 // Writes the ID area: maximum ID size, ID length, ID bytes.
 uint32_t writeIdArea(SNodeCB_t *node, uint64_t maxIdSize, const char *id, uint64_t idLength) {
-    // Layout: maximum ID size at offset 0, ID length at 8, ID bytes from 16. Both ranges are
+    // The ID bytes follow the IdAreaHead at the start of the area. Both ranges are
     // checked before anything is written, so an ID too long for the area fails with
     // QUOR_RC_AREA_OVERFULL and leaves the area unchanged. A 5-byte ID sets usedSize to 21.
     Area area;
     if (uint32_t rc = lookUpArea(node, QUOR_KIND_ID, &area); rc != 0) return rc;
-    auto *head = area.at<uint64_t>(0, 2);
-    unsigned char *bytes = area.at<unsigned char>(16, idLength);
+    auto *head = area.at<IdAreaHead>(0);
+    unsigned char *bytes = area.at<unsigned char>(sizeof(IdAreaHead), idLength);
     if (head == nullptr || bytes == nullptr) return QUOR_RC_AREA_OVERFULL;
-    head[0] = maxIdSize;
-    head[1] = idLength;
+    head->maxIdSize = maxIdSize;
+    head->idLength = idLength;
     if (idLength != 0) std::memcpy(bytes, id, idLength);
-    area.record()->usedSize = 16 + idLength;
+    area.record()->usedSize = sizeof(IdAreaHead) + idLength;
     return QUOR_RC_OK;
 }
 
@@ -200,21 +212,17 @@
         Area area;
         if (uint32_t rc = lookUpArea(node, QUOR_KIND_PARENT, &area); rc != 0) return t.fail(160, rc);
         const uint64_t idSize = a.parentInfo->idSize;
-        // Parent layout: maximum ID size, then the parent's locator at offset 8, then the parent
-        // ID. selfDisplacement is the locator's own offset in the segment. For example, nodeOffset
+        auto *head = area.at<ParentAreaHead>(0);
+        // The parent ID length is taken from the locator's idSize, not from a separate argument.
+        unsigned char *bytes = area.at<unsigned char>(sizeof(ParentAreaHead), idSize);
+        if (head == nullptr || bytes == nullptr) return t.fail(170, QUOR_RC_AREA_OVERFULL);
+        head->maxIdSize = a.maxIdSize;
+        head->locator = *a.parentInfo;
+        // The stored locator finds its segment from its own offset in it. For example, nodeOffset
         // 4096 and an area at offset 512 give 4616.
-        auto *maxId = area.at<uint64_t>(0);
-        auto *locator = area.at<SNodeInfo_t>(8);
-        // The parent ID length is taken from the locator's idSize, not from a separate argument.
-        unsigned char *bytes = area.at<unsigned char>(8 + sizeof(SNodeInfo_t), idSize);
-        if (maxId == nullptr || locator == nullptr || bytes == nullptr)
-            return t.fail(170, QUOR_RC_AREA_OVERFULL);
-        *maxId = a.maxIdSize;
-        *locator = *a.parentInfo;
-        // The stored locator finds its segment from its own position.
-        locator->selfDisplacement = a.nodeOffset + area.offset() + 8;
+        head->locator.selfDisplacement = a.nodeOffset + area.offset() + offsetof(ParentAreaHead, locator);
         if (idSize != 0) std::memcpy(bytes, a.parentId, idSize);
-        area.record()->usedSize = 8 + sizeof(SNodeInfo_t) + idSize;
+        area.record()->usedSize = sizeof(ParentAreaHead) + idSize;
     }
     if ((flags & QUOR_KIND_RMX) != 0) {
         Area area;
@@ -417,10 +425,10 @@
             // A missing area and a failed open are both recorded at probe 60, and only the return
             // code tells them apart.
             if (uint32_t rc = openArea(node, QUOR_KIND_ID, &area); rc != 0) return t.fail(60, rc);
-            auto *head = area.at<uint64_t>(0, 2);
+            auto *head = area.at<IdAreaHead>(0);
             if (head == nullptr) return t.fail(70, QUOR_RC_AREA_OVERFULL);
-            const uint64_t length = head[1];
-            unsigned char *bytes = area.at<unsigned char>(16, length);
+            const uint64_t length = head->idLength;
+            unsigned char *bytes = area.at<unsigned char>(sizeof(IdAreaHead), length);
             if (length > QUOR_MAX_ID_SIZE || bytes == nullptr)
                 return t.failWith(80, QUOR_RC_BAD_ID_LENGTH, length);
             *idOut = reinterpret_cast<char *>(bytes);
